The Fun Target countdown looks the same all the way through a draw. Its text has one colour, whether betting is comfortably open, in its last call or already closed. When time runs out before the result is in, the text simply stops, which looks like a hung terminal. Players should be able to tell the phase from the countdown itself: one warning colour from the last call, another from the close of betting, and a gentle pulse while the text is held for a late result. The pulse ends when that result arrives. The texts and timing stay as they are.

`tickText()` writes `countdownText(r)` into `fortune_time_txt` on each tick, unless the countdown is frozen or a full period remains. It sets no colour, so the text keeps whatever its design gives it. The only cue that depends on time is `timer_blink`, which plays when `r` is below 10. Nothing in the time itself separates a player who still has a minute to bet from one whose chance has gone.

The second gap is the late result. When `fortune_gameTimerComplete_fn()` finds `fortune_draw_completed` false, it sets `fortune_game_rotation_wait` and calls `countdown_.freeze(true)`. From then on `tickText()` skips the write, so the last time stays on the screen unchanged until `applyResult()` unfreezes it. The freeze is deliberate and I keep it. What is missing is a sign that the number is being held on purpose.

For the colours I take the thresholds from the game's table instead of writing numbers here. `closeAt` and `lastCallAt` are the seconds at which the kernel fires its marks, with defaults of 10 and 20. Literals next to the existing `r < 10` would look simpler, but they would drift as soon as the table changed. A mark fires on the first tick at or below its second, so the comparison is `<=` in both cases. The close is tested first because every closed second also lies below the last call.

The text is coloured with `tintText()` and not `setTextColor()`. A tint lasts until a different text is written, so the first time outside both phases comes back in the design's colour without my having to know or store that colour. The price is that each new text has to be tinted again, which is why writing and tinting belong in one small function, `writeCountdown()`. Setting the same text keeps its tint, but that does no harm here: the same time always falls in the same phase.

With the default thresholds, `r` = 15 gives "00 : 15" in the design's colour today, and the same text in amber afterwards. At `r` = 21 the text keeps the design's colour, at 20 it turns amber, and at 10 it turns red. The strings themselves do not change for any value of `r`. The blink keeps its own bound, so at exactly 10 the text is red while the blink is still parked on look 20.

For the hold I considered swapping the time for a waiting message. That would overwrite the text that the freeze is there to preserve, and this screen would need wording it does not have. Changing only the opacity leaves the frozen text and its red tint alone, and it still moves, which is what tells a player that the terminal is alive.

The pulse needs something to drive it while the wait lasts. `Visit` already offers frame hooks by key and cancels them when the visit ends, so leaving the game during a wait needs no extra cleanup. It also means that no timer or task id has to be stored in the class. The frame counter lives inside the callback, and the address of a file-local constant serves as the key. Hooking the same key twice keeps one callback, so a second end of period during one long wait cannot stack two pulses.

The shape is a cosine over 90 displayed frames that starts at full opacity. At frame 15 the alpha is 0.8375, at frame 45 it reaches its lowest value of 0.35, and at frame 90 it is back to 1. Under the present code it stays constant throughout. Starting from full matters because a result may come only a few frames late, and a dip that begins abruptly would look like a flicker. At 0.35 the time should still be readable.

The pulse has to stop in the same place that undoes the freeze. In `applyResult()` that is the branch guarded by `fortune_game_rotation_wait`, directly after `countdown_.freeze(false)`. Removing the hook is not enough, because the alpha would stay wherever the last frame left it, so the stop also sets it to 1. A result that arrives before the countdown ends never enters this branch, and it never started a pulse either. In that ordinary case the opacity is not touched at all.

Once the hold ends, the text itself still changes only when the next tick writes it, as it does now. Until then the old time stands at full opacity in red, and the following tick replaces it, normally in the design's colour because a new period is probably well under way. I leave that timing alone, since rewriting the time inside `applyResult()` would alter when the text changes and not just how it looks.

Two assumptions deserve a check. Restoring the alpha to 1 presumes that the screen's design places `fortune_time_txt` fully opaque, which is probably so for a countdown. The set-up of the screen probably writes the time once by itself when a player enters part-way through a period. In that case the first text has the design's colour until the next tick, at most about a second later.

A test should pin the colour on both sides of each threshold: 21 and 20, then 11 and 10. It should also check that the first time written in the next period has the design's colour again. For the hold, it should run the countdown out without a result, step 45 frames and expect an alpha of 0.35 with the text unchanged. It should then deliver the result, expect an alpha of 1, and step more frames to show that it stays there. A last case should deliver the result in time and expect the alpha never to move.

@@ -1,5 +1,6 @@
-// The draw cycle: the countdown and its marks, the time re-sync, the result with its tries, the
-// wheel spin counted in displayed frames, the win display and the history strip.
+// The draw cycle: the countdown with its marks, its phase colours and its pulse while held, the
+// time re-sync, the result with its tries, the wheel spin counted in displayed frames, the win
+// display and the history strip.
 #include "games/number_wheels/fun_target/fun_target.h"
 
 #include "games/kernel/stake_limits.h"
@@ -11,16 +12,64 @@
 #include "shell/ticket/number_text.h"
 #include "shell/ticket/time_text.h"
 
+#include <QColor>
+
 #include <cmath>
 
 namespace games {
+
+namespace {
+
+// The countdown's colours by the phase of the draw: amber from the last call on, red from the
+// close of betting on. Before both it has the design's own colour.
+const QColor kLastCallTint(255, 191, 0);
+const QColor kClosedTint(255, 64, 64);
+
+// The pulse of a held countdown, counted in displayed frames like the spin: from full opacity to
+// the faintest and back.
+constexpr int kHeldPulseFrames = 90;
+constexpr double kHeldFaintest = 0.35;
+// Only its address is used, as the key of the pulse's frame hook.
+const char kHeldPulseKey = 0;
+
+// Writes the time left in the colour of its phase. A tint ends with the text it was given to, so
+// each text is tinted anew and nothing has to be set back for the next period.
+void writeCountdown(const platform::Control& time, int r, const TimedGameTable& table) {
+  time.setText(countdownText(r));
+  if (r <= table.closeAt)
+    time.tintText(kClosedTint);
+  else if (r <= table.lastCallAt)
+    time.tintText(kLastCallTint);
+}
+
+// Frame 0 is fully opaque, so a result only a few frames late hardly shows a pulse.
+double heldAlpha(int frame) {
+  constexpr double turn = 6.283185307179586;
+  const double depth = (1 - std::cos(turn * frame / kHeldPulseFrames)) / 2;
+  return 1 - (1 - kHeldFaintest) * depth;
+}
+
+// Pulses the held time until stopHeldPulse() or the end of the visit, which drops the hook.
+void startHeldPulse(Visit& visit, const platform::Control& time) {
+  visit.onFrame(&kHeldPulseKey, [time, frame = 0]() mutable {
+    frame = (frame + 1) % kHeldPulseFrames;
+    time.setAlpha(heldAlpha(frame));
+  });
+}
+
+void stopHeldPulse(Visit& visit, const platform::Control& time) {
+  visit.offFrame(&kHeldPulseKey);
+  time.setAlpha(1);
+}
+
+}  // namespace
 
 // The text is left alone while the countdown is frozen or a full period remains. The blink is
 // started only if it is not already playing, so that each tick below 10 does not throw it back to
 // its start; at 10 or more it is parked on look 20, which paints nothing.
 void FunTarget::tickText(int r) {
   if (!countdown_.frozen() && r < table_.period())
-    control(QStringLiteral("fortune_time_txt")).setText(countdownText(r));
+    writeCountdown(control(QStringLiteral("fortune_time_txt")), r, table_);
   auto blink = control(QStringLiteral("timer_blink"));
   if (r < 10) {
     if (!blink.playing()) blink.play();
@@ -31,8 +80,8 @@
 }
 
 // Starts the spin when betting time runs out. If the result is already in, the wheel can land at
-// once; if not, the countdown is frozen and the wait flag set, and applyResult() later does the
-// landing.
+// once; if not, the countdown is frozen with its text pulsing and the wait flag set, and
+// applyResult() later does the landing.
 void FunTarget::fortune_gameTimerComplete_fn() {
   auto wheel = control(QStringLiteral("fortune_wheel"));
   spin_.restart();
@@ -44,6 +93,7 @@
   } else {
     g_.fortune_game_rotation_wait = true;
     countdown_.freeze(true);
+    startHeldPulse(visit_, control(QStringLiteral("fortune_time_txt")));
   }
   sounds_.stopAll();
   if (auto* drum = sounds_.keptSound(QStringLiteral("spin_win_sound"))) drum->play();
@@ -85,11 +135,13 @@
   g_.fortune_joker = joker;
   g_.fortune_won_amount = won;
   if (limits) fortune_setBetMaxvalues(*limits);
-  // The countdown ran out before this result came. Clearing the flag and unfreezing undo what
-  // fortune_gameTimerComplete_fn() set, and the spin already running is now told to land.
+  // The countdown ran out before this result came. Clearing the flag, unfreezing and ending the
+  // pulse undo what fortune_gameTimerComplete_fn() set, and the spin already running is now told
+  // to land.
   if (g_.fortune_game_rotation_wait) {
     g_.fortune_game_rotation_wait = false;
     countdown_.freeze(false);
+    stopHeldPulse(visit_, control(QStringLiteral("fortune_time_txt")));
     control(QStringLiteral("fortune_wheel")).setRotation(fortune_wheelAngle[winPosition()] + 170);
     spin_.land();
   }
